The strip panel benchmark can only time the stereo layout, so the mono panel, with its different meter layout, goes unmeasured. I want to choose mono or stereo on the command line, alongside the number of rounds and in any order. Stereo and 2000 rounds stay the defaults, and the printed line should name the layout measured.

An argument that is neither a layout nor a round count of at least 1 should stop the run with a usage message and exit code 2. Today such a word counts as zero rounds, and the benchmark exits as if the target were met.

The benchmark builds its `StripPanel` with a literal `true` for the stereo flag, and the text passed to `printLatency` says "stereo" as a literal too. The only thing the command line controls is the round count, taken from `argv[1]`. `StripPanel` already takes the flag as its third constructor parameter, and the editor's meter layout follows the storage's stereo flag. The mono panel is therefore a real second configuration that this program could time but does not.

Asking for mono in the obvious way also goes wrong quietly today. With the single argument `mono`, `std::atoi` returns 0, the measuring loop never runs, and both sample vectors stay empty. `latencyFigures` answers all zeros for an empty vector, so the median is 0, which is below 4000.0, and the exit code is 0. The run looks like a pass although nothing was timed. If I add a word to the command line, I have to deal with this case as well, because a misspelt layout would otherwise fall into the same trap.

I put the parsing into a small `parseOptions` that fills a `BenchOptions` with defaults of 2000 rounds and stereo. Each argument is either one of the two layout words or a number, so the order does not matter, and a plain `500` keeps its meaning. Reading the layout only from `argv[2]` would be shorter, but then choosing mono would mean spelling out the round count every time. Timing both layouts in every run is another possibility, but it would double the default run and raise the question of which median decides the exit code. One layout per run keeps one printed line and one verdict, with the same 4 ms target for both.

For the number I use `std::from_chars` instead of `std::atoi`, because it reports where it stopped and whether the value fits an `int`. The whole argument must be consumed and the value must be at least 1. That is stricter than before: `500x` runs 500 rounds today and is refused from now on, and so are `0`, negative counts and an empty argument. A leading plus sign or leading space is refused too, which I accept for a benchmark's command line. If a layout or a count is given twice, the last one wins.

The parsing stays after the construction of `PanelProgram`, which is also where the present code reads the round count. `PanelProgram` takes `argc` by reference and owns the `QApplication`, so Qt's own options are probably already removed from the argument list at that point. Parsing earlier would risk refusing them as unknown words. A refused argument returns 2 before any panel is made. That code is already used when the program is not ready, and the usage line on stderr tells the two cases apart. Code 1 stays with the panel failures and code 3 with a missed target.

Two example command lines show the difference. With `500 mono`, the present lines time 500 rounds of the stereo panel and ignore the second word; the new lines time 500 rounds of the mono panel and print "full repaint of the panel (mono, 560 x 315)". With `mnoo`, the present lines run zero rounds and exit with 0, while the new lines print the usage and exit with 2. With no arguments, both time 2000 rounds in stereo under the same label.

The header comment says the benchmark is stereo, so it has to describe the arguments instead. A check of this program should pin down the defaults, both orders of count and layout, and the refusal of `0`, `500x` and an unknown word with exit code 2. It should not assert on the timings themselves. Whether the mono panel meets the 4 ms target still has to be measured in a Release build.

@@ -1,10 +1,14 @@
 // The effect editors' channel-strip panel on the T4R layer: a full repaint of the panel (the
 // editor's redraw onto a new onscreen surface of the panel's size; target: median under 4 ms)
 // beside the floor of the same surface's making, fill and copy of the panel's back picture,
-// measured in turns in the same run (median, 99th percentile and maximum). Stereo, on the
-// storage's own tables (no unit). Run it on the offscreen platform in a Release build.
+// measured in turns in the same run (median, 99th percentile and maximum). On the storage's own
+// tables (no unit). Arguments, in any order: the number of rounds (2000 when not given) and the
+// panel's layout, "stereo" (when not given) or "mono". Run it on the offscreen platform in a
+// Release build.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fxstrip/testing/panel_program.h"
@@ -13,14 +17,45 @@
 #include "jmbase/bench.h"
 #include "jstrip/strip_pictures.h"
 
+namespace {
+
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = 2000;
+    bool stereo = true;
+};
+
+// False for an argument that is neither a layout nor a number of rounds of at least 1.
+bool parseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "stereo" || argument == "mono") {
+            options.stereo = argument == "stereo";
+            continue;
+        }
+        const char* last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(argument.data(), last, options.rounds);
+        if (error != std::errc{} || end != last || options.rounds < 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     using namespace jframework_fx;
     fxstrip::testing::PanelProgram program(argc, argv, u"fxstrip_panel_bench.exe");
     if (!program.ready()) return 2;
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: fxstrip_panel_bench [rounds] [stereo|mono]\n");
+        return 2;
+    }
     int rc = 0;
     {
-        fxstrip::testing::StripPanel panel(nullptr, 0, true);
+        fxstrip::testing::StripPanel panel(nullptr, 0, options.stereo);
         if (!panel.open()) {
             std::fprintf(stderr, "fxstrip_panel_bench: the panel does not open\n");
             return 1;
@@ -49,14 +84,14 @@
             repaint();
             floor();
         }
-        const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
         std::vector<double> drawn, floors;
-        for (int i = 0; i < rounds; ++i) {
+        for (int i = 0; i < options.rounds; ++i) {
             drawn.push_back(jmbase::testing::timeMicroseconds(repaint));
             floors.push_back(jmbase::testing::timeMicroseconds(floor));
         }
-        jmbase::testing::printLatency("full repaint of the panel (stereo, 560 x 315)", jmbase::testing::latencyFigures(drawn),
-                                      jmbase::testing::latencyFigures(floors));
+        jmbase::testing::printLatency(options.stereo ? "full repaint of the panel (stereo, 560 x 315)"
+                                                     : "full repaint of the panel (mono, 560 x 315)",
+                                      jmbase::testing::latencyFigures(drawn), jmbase::testing::latencyFigures(floors));
         rc = jmbase::testing::latencyFigures(drawn).median < 4000.0 ? 0 : 3;
     }
     return rc;
